In the document import preview, the back link leaves the import pending but throws away whatever the teacher has corrected. When the same import is opened again, the fields come from the extraction once more and the work has to be repeated. Leaving by the back link should keep the title, date, activity, summary and student, and reopening that import in the same run of the program should show them, including a deliberate "학생 미지정". Kept corrections must not cover a different extraction result, and a successful save or deletion of the import should discard them.

The back link's `onBack` callback does one thing today: if the page still exists, it calls `self->_close()`. Nothing reads the widgets or the members before that. The class description says the back link keeps the import pending, so returning later is an intended path, yet the page carries nothing over to the next visit.

The loss follows from where the values live. As the comment at the head of the file says, the date and the student are members of the page, the three texts are read from their widgets on saving, and the constructor fills the fields from the JSON result. Once the page is gone, the extraction result is the only source left for the next page, and it knows nothing of the corrections.

Take a result whose `title` is "가정통신문" and whose `doc_date` is "2026-03-05". The teacher changes the title to "3월 가정통신문" and the date to 1 March 2026, then uses the back link to check something else. Today the reopened page shows "가정통신문" and 5 March again. With the new behaviour it shows "3월 가정통신문" and 1 March.

I could ask for confirmation before leaving, since `PagePopGuard` exists for refusing a back action. That would only warn about the loss, and it would interrupt a teacher who merely wants to look something up and come back. I could also write the corrections to the database, but that needs a stored format and repository support, which is far more than this page should decide. Keeping them in memory for the run of the program is enough for the common case, and `AiFeedbackBar` already keeps its ratings per process in the same way.

So I keep a small file-local table from record id to a `DocumentDraft`, reached through `documentDrafts()`. The record id is the right key because it identifies the import, whereas a page is created anew for each visit. A draft holds the three texts, the date, the student, and the extraction result that the corrections were made against.

The stored result matters because a record can be extracted again: `M4Repository` has a restart for that. If a later visit brings a different result, old corrections would silently hide the new extraction. `keptDocumentDraft` therefore returns a draft only when its result equals the one in the page's arguments. A title kept for the "가정통신문" result is ignored if the next result says "학부모 안내", and the page then opens from that new result as it does today.

I restore the draft in one block, after the student dropdown has been added to the column. By then every widget that the draft fills exists, so `setDocumentDate` and `setStudentId` can do their usual work of updating both the member and what is shown. The alternative is to choose between draft and result at each field's construction, which would spread one decision over many lines.

The student needs more care than the texts. `_matchLater` fills the student whenever `m_studentId` is empty and the match found one. Suppose the text names one student, the teacher replaces the automatic choice with "학생 미지정", and then leaves. Restoring an empty id alone is not enough, because the late match on the next visit would put the student straight back.

An empty student is also the ordinary state before the roster has been read. If the teacher leaves at that moment, the next visit should still match automatically. The draft must therefore separate "picked none" from "nothing picked yet", and the id cannot express that. The dropdown's callback can, because `setStudentId` is not reported back through it, so a call there means that the teacher made a choice.

I record this in a `studentCleared` flag that the dropdown callback and the back callback share through a `std::shared_ptr<bool>` created in the constructor. It starts from the restored draft, so a second visit without touching the dropdown does not forget the earlier decision. `_matchLater` then skips the fill when the kept draft says the student was cleared, and still updates the same-name hint. When the caller supplies an initial student, `_matchLater` returns before this point, so a restored choice stays there as well. The kept student takes precedence over the caller's, since it is what the page showed when the teacher left.

Saving has to remove the draft, and the place matters. The teacher can press the back link while a save is running, in which case the draft is kept just before the page goes. If the removal came after the `if (!self)` check, a save that then succeeds would leave a stale draft behind. I remove it directly after the awaited save, inside the `try`, using a copy of the record id taken before the wait because `m_args` may be gone. A failed save throws before the removal, so corrections kept by leaving early survive the failure.

Deletion follows the same pattern. `_cancel` copies the record id, stops on a false answer, removes the draft on a true one, and only then checks whether the page is still there to close. `_askAndDeleteImport` also gives false when its context went away, so a draft could outlive a deletion that finishes after the page has gone. I accept that, because the record no longer exists and its id should not be opened again.

Keeping happens only in the back callback and not in the destructor. The destructor also runs after a successful save or deletion, so it would need to know why the page is going, and it would turn every destroyed page into a kept one. An untouched page that is left by the back link does store a draft, but that draft holds what the page already showed and has `studentCleared` false, so the next visit still matches the student when none was set.

Tests should leave through the back link with all five values changed and check them on a second page that has the same record id and result. They should also check that a different result ignores the draft, that a chosen "학생 미지정" survives the roster read, that a page left before any match still gets its student, and that a successful save or deletion makes the next page start from the extraction. One case deserves its own test: pressing back during a save that then succeeds must leave no draft. Because the table lasts for the whole process, tests that use the back link should each have their own record id.

@@ -1,7 +1,8 @@
 /*
  * Shows the extracted title, date, activity and summary of a document for correction, then stores
  * them or deletes the import. The constructor fills the fields from the JSON result with no roster
- * at hand. The first show starts a detached read of the account's students, which may then fill in
+ * at hand, or from the corrections kept when the page was last left by its back link. The first
+ * show starts a detached read of the account's students, which may then fill in
  * the student and show or hide the same-name hint. The date and student live in members of the
  * page, while the three texts are read from their widgets on saving. The asynchronous steps hold a
  * QPointer to the page and check it after waiting, since the page can be destroyed meanwhile.
@@ -54,6 +55,37 @@
         return at.date();
     const QDate day = QDate::fromString(text, Qt::ISODate);
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
+// What the page showed when it was left by its back link.
+struct DocumentDraft {
+    // The extraction the corrections were made against.
+    Json result;
+    QString title;
+    std::optional<QDate> date;
+    QString activity;
+    QString summary;
+    std::optional<QString> studentId;
+    // The teacher picked "학생 미지정", as opposed to no student having been found yet.
+    bool studentCleared = false;
+};
+
+// The drafts by record id. They live as long as the process and are never stored, so a restart
+// shows the extraction again.
+QHash<QString, DocumentDraft> &documentDrafts()
+{
+    static QHash<QString, DocumentDraft> drafts;
+    return drafts;
+}
+
+// The draft of the import, or nullopt without one. A draft made against another result is ignored,
+// since it would hide what a newer extraction found.
+std::optional<DocumentDraft> keptDocumentDraft(const DocumentImportPreviewArgs &args)
+{
+    const auto it = documentDrafts().constFind(args.recordId);
+    if (it == documentDrafts().cend() || it->result != args.result)
+        return std::nullopt;
+    return *it;
 }
 
 QLabel *documentChip(const QString &text, const QString &objectName)
@@ -163,13 +195,27 @@
     // reveal it without rebuilding the page.
     m_ambiguity->setVisible(_hasAmbiguousStudentMatch);
     column->addWidget(m_ambiguity);
+    const std::optional<DocumentDraft> draft = keptDocumentDraft(m_args);
+    // Shared with the back link's callback. It starts from the draft, so a cleared student stays
+    // cleared over several visits.
+    auto studentCleared = std::make_shared<bool>(draft && draft->studentCleared);
     // The callback only records the choice. Calling setStudentId here would be needless, as the
     // dropdown has already updated itself.
-    m_students = new _StudentDropdown(m_studentId, [self](std::optional<QString> chosen) {
+    m_students = new _StudentDropdown(m_studentId, [self, studentCleared](std::optional<QString> chosen) {
+        *studentCleared = !chosen;
         if (self)
             self->m_studentId = std::move(chosen);
     });
     column->addWidget(m_students);
+    // The kept corrections replace everything set above, the caller's student included: they are
+    // what the teacher last saw on this page.
+    if (draft) {
+        m_title->setText(draft->title);
+        setDocumentDate(draft->date);
+        m_activity->setText(draft->activity);
+        m_summary->setPlainText(draft->summary);
+        setStudentId(draft->studentId);
+    }
     m_feedback = new AiFeedbackBar(AiFeedbackTarget::import, m_args.recordId, QStringLiteral("이 정리 어땠나요?"));
     auto *feedbackRow = new QHBoxLayout;
     feedbackRow->addStretch(1);
@@ -179,9 +225,20 @@
 
     DesktopPageFrameOptions options;
     options.backLabel = QStringLiteral("기록");
-    options.onBack = [self] {
-        if (self)
-            self->_close();
+    options.onBack = [self, studentCleared] {
+        if (!self)
+            return;
+        // The import stays pending after this, so its corrections are kept for the next visit.
+        DocumentDraft kept;
+        kept.result = self->m_args.result;
+        kept.title = self->m_title->text();
+        kept.date = self->m_date;
+        kept.activity = self->m_activity->text();
+        kept.summary = self->m_summary->toPlainText();
+        kept.studentId = self->m_studentId;
+        kept.studentCleared = *studentCleared;
+        documentDrafts().insert(self->m_args.recordId, kept);
+        self->_close();
     };
     options.scrollable = true;
     options.padding = QMargins(28, 8, 28, 16);
@@ -251,9 +308,12 @@
     if (!self || m_args.initialStudentId)
         co_return;
     const StudentMatchResult match = _studentMatch(students, _matchingText(m_args.result));
-    // Only an empty choice is filled, so a student set while the roster was being read is kept.
-    // The hint is updated in either case.
-    if (!m_studentId && match.studentId)
+    // Only an empty choice is filled, so a student set while the roster was being read is kept. A
+    // "학생 미지정" restored from an earlier visit stands too, as the teacher picked it. The hint is
+    // updated in any case.
+    const std::optional<DocumentDraft> draft = keptDocumentDraft(m_args);
+    const bool keptCleared = draft && draft->studentCleared;
+    if (!m_studentId && !keptCleared && match.studentId)
         setStudentId(match.studentId);
     _hasAmbiguousStudentMatch = match.ambiguous;
     m_ambiguity->setVisible(_hasAmbiguousStudentMatch);
@@ -311,7 +371,10 @@
         // click. The date and the student may both be empty.
         auto save = repository->saveDocument(m_activity->text(), m_date, m_args.recordId, m_studentId,
                                              m_summary->toPlainText(), m_title->text());
+        const QString recordId = m_args.recordId;
         co_await std::move(save);
+        // Done even when the page is gone: the back link may have kept a draft during the save.
+        documentDrafts().remove(recordId);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -331,10 +394,14 @@
 QCoro::Task<> DocumentImportPreviewScreen::_cancel()
 {
     QPointer<DocumentImportPreviewScreen> self(this);
-    auto removing = _askAndDeleteImport(this, m_args.repository, m_args.recordId);
-    // The order matters: the page is checked after the wait, as it may be gone by then. A false
-    // answer covers both a refusal and a failed deletion, and the page stays open.
-    if (co_await std::move(removing) && self)
+    const QString recordId = m_args.recordId;
+    auto removing = _askAndDeleteImport(this, m_args.repository, recordId);
+    // A false answer covers both a refusal and a failed deletion, and the page stays open.
+    if (!co_await std::move(removing))
+        co_return;
+    documentDrafts().remove(recordId);
+    // The page is checked after the wait, as it may be gone by then.
+    if (self)
         _close();
 }
 
